The combined presentation area always puts its panel on the left and its cards in five columns on the right, whatever the shape of its bounds. When the area is taller than it is wide, the cards become narrow strips whose two buttons are hard to hit with a finger. In such bounds we want the panel across the top and the cards below it at full width, in as many columns as give the buttons the most room. Areas that are at least as wide as high must keep today's positions and sizes, and the nesting and names of the clips must stay the same.

makeCombinedPresentationArea receives a Rect and fills it in one fixed way. The panel `sv` takes the smaller of 400 and 40 percent of the width, at full height. The grid begins two gaps to the right of it, and its width is divided by kCombinedColumns, which is 5. The height of the bounds affects only the height of the panel and of the rows. It never affects the arrangement.

That suits a wide area. With the bounds 1216 by 580, the panel is 400 wide, the grid starts at 420 and is 806 wide, and a cell is 161.2 by 118. After the gap of 10, each card is 151.2 by 108. The comment above kCombinedColumns, which says that the buttons are well above the size of a finger, is reasonable for these numbers.

It fails for an upright area. With bounds 600 by 1000, panelW is 240, gridX is 260 and gridW is 350, so a cell is 70 wide and a card is 60. There are five rows of 202, so the card is 192 high. Two buttons that share a width of 60 get at most 30 each, while most of the card's height does them no good. The cause is that the panel and the cards always compete for the width, even when the width is the scarce side.

The remedy is to split the longer side. When bounds.h is greater than bounds.w, the panel goes across the top at full width and takes its share of the height, and the cards get the full width below it. I keep the same share of 0.4 and the same limit of 400, now applied to whichever side is split. For that reason the width constant becomes a limit with a neutral name, and a small helper computes the extent for both arrangements.

I considered only lowering the column count for tall bounds and leaving the panel on the left. With three columns at 600 by 1000, a cell would be about 116.7 wide and a card about 106.7, so each button would still have only about 53. The panel would also remain a strip 240 wide and 1000 high, which is a poor shape for a presentation. Moving the panel gives both parts a better shape.

A fixed second column count is the other simple choice, but tall areas vary: one may be almost square and another very narrow. I prefer to derive the count from the room there is. For each candidate from one column up to one per card, I take half the card's width and the card's full height, and keep the smaller of the two. The candidate with the largest such value wins, and on a tie the lower count stays. Half the width is the right measure if the two buttons stand side by side on the card; ItemCard computes its face boxes by column, so this is probably so.

For 600 by 1000 the new rule works out as follows. The panel is 600 by 400, and the cards start at y 420. The grid is 610 wide and 590 high with the extra gap counted on each side. Three columns need eight rows and give 63.75, limited by the height. Four columns need six rows and give 71.25, limited by half the width. Five columns give 56. So four columns win, and each card is 142.5 wide and about 88.3 high instead of 60 by 192.

The trick with the extra gap has to work in both directions. Each card leaves a gap at its right and bottom, so the grid must be one gap larger than the space for the last cards to end flush with the area. In the example, the fourth card starts at 457.5 and ends at 600, and the sixth row ends at 1000. I keep the existing convention for the `items` container too: its width includes the extra gap and its height does not.

For wide areas I want exactly the same arithmetic, not merely a similar result. The tests build the combined area with a width of 1216 and a height of 580, and the placement code passes its content region, which probably has a similar shape. The side-by-side branch therefore keeps the expressions for the grid start, the width clamped at zero and the cell sizes as they are. The column count also stays fixed at 5 there, because fitting it could rearrange a screen that already works.

The comparison is strict, so a square area stays side by side. The wish is only about areas that are higher than wide, and a strict test makes that boundary easy to state. At very small tall sizes no candidate may leave a positive button size; the search then falls back to one column, so the column count never becomes zero and the divisions remain safe. The height of the `items` container is clamped at zero, just as the grid width is in the wide arrangement.

The numbers are needed in several nested factories, so I gather them in one small struct that holds the panel box, the box of the cards, the columns, the rows and the cell size. The factories already capture by value, and the struct is plain data, so capturing a copy keeps them independent of the function's locals. The card table and its count have to be read before the layout is computed, because the number of rows depends on the count, so they move to the top of the function.

The tree itself must not change, because cards reach `sv` by going up a fixed number of parent steps. The path items, row, cell and item therefore stays in both arrangements, and cells are still numbered by item. What differs in a tall area is how many rows there are and which row holds a given cell: with four columns, item 5 is the first card of `row2` rather than the last of `row1`. Code that looks up cards by a fixed row name would notice this, but only for tall bounds.

Two comments need care. The opening comment says that the panel is on the left and the grid on the right, which would no longer be true in every case. The comment on the five columns has to refer to the wide content area. The worked example for width 1000 is still correct for the side-by-side branch, and the tall branch deserves one of its own. CombinedPresentationPanel probably draws its clip from its own box, but it should be checked by eye at 600 by 400.

A test should build the area at 600 by 1000 and check that `sv` is 600 by 400 at the origin, that there are six rows, that `row1` holds four cells and `row6` two, and that the outermost cards end at 600 and 1000. Those last sums need a small tolerance because a sixth of 590 is not exact. A second test should pin the positions for 1216 by 580 and for a square, where the panel stays on the left with five columns. A click on a card in the tall arrangement should still send `sv` to the right frame, which confirms the nesting depth.

@@ -2,9 +2,9 @@
  * Decides which presentations and cards go on which screen and builds the clips that hold them.
  * The screen table drives the ordinary screens: a row gives the panel length, the first
  * presentation number and which panel closes, and the panel and card functions derive the rest
- * from it. The combined area is built separately, with its panel on the left and a grid of cards
- * on the right. Its parts are handed to place() as factories nested inside each other, so each
- * level creates its own children.
+ * from it. The combined area is built separately: its panel stands to the left of a grid of cards,
+ * or above the grid when the area is higher than wide. Its parts are handed to place() as
+ * factories nested inside each other, so each level creates its own children.
  */
 #include "presentation/PresentationLayout.h"
 
@@ -33,13 +33,78 @@
     {"Retardation_T01", 3, true, "", 63},
 }};
 
-// Five columns of five rows leave every card's two buttons well above the size of a finger.
+// In the stage's wide content area, five columns of five rows leave every card's two buttons well
+// above the size of a finger. An area higher than wide gets its column count from its size.
 constexpr int kCombinedColumns = 5;
 constexpr double kGap = 10;
-constexpr double kCombinedPanelWidth = 400;
+// The panel's part of the side it shares with the cards: the width beside them, the height above.
+constexpr double kCombinedPanelShare = 0.4;
+constexpr double kCombinedPanelLimit = 400;
 
 std::string itemCaption(int item) {
     return "Item " + std::to_string(item);
+}
+
+// Where the parts of the combined area stand, relative to the area.
+struct CombinedLayout {
+    Rect panel;
+    Rect items;
+    int columns = kCombinedColumns;
+    int rows = 0;
+    double cellW = 0;
+    double cellH = 0;
+};
+
+double combinedPanelExtent(double side) {
+    return std::min(kCombinedPanelLimit, side * kCombinedPanelShare);
+}
+
+// Rounds up: 22 cards in 5 columns need 5 rows, the last holding 2.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The column count that gives the buttons the most room in a grid of w × h. Two buttons share a
+// card's width, so half that width and the card's height limit them; the smaller one counts.
+int fittingColumns(double w, double h, int count) {
+    int best = 1;
+    double bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const double buttonW = (w / columns - kGap) / 2;
+        const double buttonH = h / rowsFor(count, columns) - kGap;
+        const double side = std::min(buttonW, buttonH);
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// One extra gap is added to the grid because each card leaves a gap at its right and bottom; the
+// last ones then end flush with the area.
+CombinedLayout combinedLayout(const Rect& bounds, int count) {
+    CombinedLayout layout;
+    if (bounds.h > bounds.w) {
+        // At 600 × 1000 the panel is 400 high, the grid starts at 420 and has 4 columns of cells
+        // 152.5 wide, so the fourth card ends at 457.5 + 142.5 = 600.
+        const double panelH = combinedPanelExtent(bounds.h);
+        const double gridY = panelH + 2 * kGap;
+        layout.panel = {0, 0, bounds.w, panelH};
+        layout.items = {0, gridY, bounds.w + kGap, std::max(0.0, bounds.h - gridY)};
+        layout.columns = fittingColumns(layout.items.w, layout.items.h + kGap, count);
+    } else {
+        // At width 1000 the panel takes 400, the grid starts at 420 and cells are 118 wide, so
+        // the fifth card ends at 420 + 472 + 108 = 1000.
+        const double panelW = combinedPanelExtent(bounds.w);
+        const double gridX = panelW + 2 * kGap;
+        layout.panel = {0, 0, panelW, bounds.h};
+        layout.items = {gridX, 0, std::max(0.0, bounds.w - gridX + kGap), bounds.h};
+    }
+    layout.rows = rowsFor(count, layout.columns);
+    layout.cellW = layout.items.w / layout.columns;
+    layout.cellH = (layout.items.h + kGap) / std::max(1, layout.rows);
+    return layout;
 }
 
 std::shared_ptr<TimelineClip> container(double x, double y, double w, double h) {
@@ -116,44 +181,37 @@
 
 std::shared_ptr<TimelineClip> makeCombinedPresentationArea(const Rect& bounds) {
     auto area = container(bounds.x, bounds.y, bounds.w, bounds.h);
-    const double panelW = std::min(kCombinedPanelWidth, bounds.w * 0.4);
-    area->place("sv", 1, 1, [panelW, h = bounds.h] {
+    const auto cards = combinedCardTable();
+    const int count = static_cast<int>(cards.size());
+    const CombinedLayout layout = combinedLayout(bounds, count);
+    area->place("sv", 1, 1, [panel = layout.panel] {
         // Fetched inside the factory, so each run has fresh vectors to move from.
         auto [sound, sign] = combinedPanelClips();
         auto sv = make<CombinedPresentationPanel>(std::move(sound), std::move(sign));
-        sv->setBounds({0, 0, panelW, h});
+        sv->setBounds(panel);
         return sv;
     });
 
     // items → row → cell → card: three containers between the area and each card.
-    const auto cards = combinedCardTable();
-    const int count = static_cast<int>(cards.size());
-    // Rounds up: 22 cards in 5 columns need 5 rows, the last holding 2.
-    const int rows = (count + kCombinedColumns - 1) / kCombinedColumns;
-    // One extra gap is added to the grid because each card leaves a gap at its right and bottom;
-    // the last ones then end flush with the area. At width 1000 the panel takes 400, the grid
-    // starts at 420 and cells are 118 wide, so the fifth card ends at 420 + 472 + 108 = 1000.
-    const double gridX = panelW + 2 * kGap, gridW = std::max(0.0, bounds.w - gridX + kGap);
-    const double cellW = gridW / kCombinedColumns, cellH = (bounds.h + kGap) / std::max(1, rows);
     // The nested factories capture by value, so they do not depend on this function's locals still
     // existing when they run. Positions are relative to the direct parent: a row sets only y, a
     // cell only x.
     area->place("items", 1, 1, [=] {
-        auto items = container(gridX, 0, gridW, bounds.h);
-        for (int r = 0; r < rows; ++r) {
+        auto items = container(layout.items.x, layout.items.y, layout.items.w, layout.items.h);
+        for (int r = 0; r < layout.rows; ++r) {
             items->place("row" + std::to_string(r + 1), 1, 1, [=] {
-                auto row = container(0, r * cellH, gridW, cellH);
-                for (int c = 0; c < kCombinedColumns; ++c) {
-                    const int index = r * kCombinedColumns + c;
+                auto row = container(0, r * layout.cellH, layout.items.w, layout.cellH);
+                for (int c = 0; c < layout.columns; ++c) {
+                    const int index = r * layout.columns + c;
                     if (index >= count) {
                         break;
                     }
                     row->place("cell" + std::to_string(index + 1), 1, 1, [=] {
-                        auto cell = container(c * cellW, 0, cellW, cellH);
+                        auto cell = container(c * layout.cellW, 0, layout.cellW, layout.cellH);
                         cell->place("item", 1, 1, [=] {
                             auto card = make<ItemCard>(cards[static_cast<std::size_t>(index)],
                                                        itemCaption(index + 1));
-                            card->setBounds({0, 0, cellW - kGap, cellH - kGap});
+                            card->setBounds({0, 0, layout.cellW - kGap, layout.cellH - kGap});
                             return card;
                         });
                         return cell;
